`build`, `check` and `export` print warnings but exit with 0 when there are no errors. A script that prepares a question bank therefore cannot tell a clean bank from a doubtful one without reading the printed count, and `build` has already written the store by then.

Please give these three commands a `--strict` flag that makes warnings fail with status 1. A strict `build` should leave OUT untouched when the source has warnings. A strict `export` still writes its source, and should still say so. When only warnings caused the failure, the output should explain it. Behaviour without the flag stays the same.

The exit status of `check` and `export` comes from `report`, which prints each finding, counts errors and warnings separately, and returns `errors > 0 ? 1 : 0`. The warning count reaches the printed summary but never the status. For a person at a terminal that is fine, because the summary is there for them to read. For a script it means that a bank with twenty warnings and a bank with none look identical.

`build` has the same gap, and it matters more there. Of the source's findings, it stops early only when `bank::hasErrors(findings)` is true. With warnings alone it goes on, writes the store, and prints the warnings afterwards. An author who wants a bank without warnings learns about them only after OUT has been replaced. Running `check` first does not help, since `check` returns 0 for the same source.

Making warnings fail by default would be wrong. The present comment on `build` says plainly that warnings do not stop it, and existing scripts may depend on status 0. The stricter rule therefore has to be opt-in, and `--strict` is a familiar name for it. It belongs on the three commands whose findings go through `report`: `build`, `check` and `export`.

The rule itself should be written once. `build` needs the answer before it writes anything, while `report` needs it for the status it returns. If each spelled out its own condition, the two could drift apart, and `build` might stop on a list for which `report` returns 0. I put the rule in a small predicate, `failing`, which is true when `bank::hasErrors` is true, or when `strict` is set and the list is not empty. A finding is either an error or a warning, so a non-empty list without errors can hold only warnings.

One alternative is to turn warnings into errors before printing, by changing the `severity` of each `Finding`. That would need no change in `report`, but the output would then call something an error that the checks consider a warning, and the author would lose the distinction. I prefer to keep the findings and the counts as they are and change only what they lead to.

Keeping the counts honest creates a small puzzle for the reader, though: the summary can say "0 errors, 2 warnings" while the command exits with 1. So `report` adds one line in exactly that case, "failed: with --strict, warnings count as errors". When there is at least one error the line does not appear, because the count already explains the status.

`report` takes `strict` as a last parameter that defaults to false. Two calls inside `build` can keep the default. One prints the refusals from `bank::prepareBuildFolder` and is followed by `return 1` in any case. The other prints the warnings left after a successful build, which can only happen without the flag. Passing `strict` there would suggest a choice that does not exist.

`build` already takes a `force` bool, and a second bool beside it would be easy to swap at the call without the compiler noticing. I group the two in a `BuildOptions` struct with named members, much as the simulate and stats commands have `SimulationOptions` and `StatsOptions`. The flags bind straight to its members, and `options.force` goes to `bank::prepareBuildFolder` just as `force` does today. For `build`, the early test then becomes `failing(findings, options.strict)`, and the existing "nothing written to" message follows and stays true for warnings too.

`export` is different, because `bank::exportStore` both writes the source and returns the findings. By the time a warning is known, the files exist, so `--strict` cannot promise an untouched SRC. Today "exported" is printed when the status is 0. If I kept that condition, a strict export with warnings would leave files behind and never mention them. I tie the message to the absence of errors instead, which without the flag is the same condition, and the status is returned separately. The help text says that SRC is still written.

Take a source with two warnings and no errors. Today `build` finds `hasErrors` false, writes the store, prints "0 errors, 2 warnings" after the findings, then reports "built" and returns 0. With `--strict`, `failing` is true at the first test, so the findings, the same count, the explanatory line and "nothing written to" go to the error stream, and the command returns 1 before it creates any folder. Without the flag, the result is the present one.

Now take a folder with one error and one warning given to `check`. Today it prints "1 error, 1 warning" and returns 1. With `--strict` the output and the status are exactly the same, since `errors` is not 0 and the extra line is skipped. For a clean folder, `check` prints "0 errors, 0 warnings" and returns 0 either way, because `failing` is false for an empty list.

A folder that is neither a store nor a source already returns 1 from `check` with its own message, so strictness has no bearing on it. `export` and `check` can share one `strict` variable for the reason the code already gives for `dir` and `src`: only one subcommand is parsed per run. `build` keeps its own inside `BuildOptions`.

Some comments must follow the behaviour. The one above `build` has to say that warnings also leave OUT untouched under the flag. The one before the final report in `build` names `hasErrors` as its reason, which would no longer be the test made. The remark in the export branch that `report` still returns 0 for warnings alone holds only without `--strict`.

Tests should pin down the status and the side effects together. For a source with only warnings, a strict `build` should return 1 and create no OUT folder, while a plain `build` should return 0 and write the store. `check` should return 1 with the flag and 0 without it on that same source. A strict `export` with warnings should return 1, leave the source in place and still print "exported". Finally, a case with an error should show that the explanatory line is absent.

@@ -14,8 +14,21 @@
 using bank::Finding;
 using bank::Severity;
 
-/// Prints every finding and a count; returns the exit status (1 when any is an error).
-int report(const std::vector<Finding>& findings, std::ostream& out) {
+/// What build is asked to do besides reading SRC and writing OUT.
+struct BuildOptions {
+  bool force = false;  ///< build over the store files, working files and results in OUT
+  bool strict = false; ///< warnings stop the build as errors do
+};
+
+/// True when `findings` fail the command that found them: any error does, and with `strict` any
+/// warning does too.
+bool failing(const std::vector<Finding>& findings, bool strict) {
+  return bank::hasErrors(findings) || (strict && !findings.empty());
+}
+
+/// Prints every finding and a count; returns the exit status (1 when the findings are failing).
+/// When only `strict` makes them so, a last line says it, since the count shows no error.
+int report(const std::vector<Finding>& findings, std::ostream& out, bool strict = false) {
   int errors = 0;
   int warnings = 0;
   for (const Finding& f : findings) {
@@ -24,16 +37,19 @@
   }
   out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
       << (warnings == 1 ? " warning" : " warnings") << "\n";
-  return errors > 0 ? 1 : 0;
+  const bool failed = failing(findings, strict);
+  if (failed && errors == 0)
+    out << "failed: with --strict, warnings count as errors\n";
+  return failed ? 1 : 0;
 }
 
 // Every error is found before anything is read for writing or any folder is created, so a source
-// with errors leaves OUT untouched; warnings do not stop the build and are printed only after the
-// store is written.
-int build(const fs::path& src, const fs::path& out, bool force) {
+// with errors leaves OUT untouched. Warnings do not stop the build and are printed only after the
+// store is written, unless --strict is given: then they leave OUT untouched as well.
+int build(const fs::path& src, const fs::path& out, const BuildOptions& options) {
   std::vector<Finding> findings = bank::checkSource(src);
-  if (bank::hasErrors(findings)) {
-    report(findings, std::cerr);
+  if (failing(findings, options.strict)) {
+    report(findings, std::cerr, options.strict);
     std::cerr << "nothing written to " << out.generic_string() << "\n";
     return 1;
   }
@@ -49,7 +65,8 @@
     const data::FolderLock held(out);
     // Any finding returned here stops the build before writeStore; the lock is released as `held`
     // leaves the scope, and --force is passed on as given.
-    if (std::vector<Finding> refused = bank::prepareBuildFolder(out, force); !refused.empty()) {
+    if (std::vector<Finding> refused = bank::prepareBuildFolder(out, options.force);
+        !refused.empty()) {
       report(refused, std::cerr);
       return 1;
     }
@@ -58,20 +75,21 @@
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  // Only warnings can remain here, since hasErrors was false above; report's status is ignored
-  // because the build succeeded.
+  // Only warnings can remain here, and only without --strict, since failing was false above;
+  // report's status is ignored because the build succeeded.
   if (!findings.empty())
     report(findings, std::cerr);
   std::cout << "built " << out.generic_string() << " from " << src.generic_string() << "\n";
   return 0;
 }
 
-// A folder that passes both tests is checked as a store, since the store test comes first.
-int check(const fs::path& dir) {
+// A folder that passes both tests is checked as a store, since the store test comes first. With
+// `strict`, either kind fails on warnings as well as on errors.
+int check(const fs::path& dir, bool strict) {
   if (bank::isStoreFolder(dir))
-    return report(bank::checkStoreFolder(dir), std::cout);
+    return report(bank::checkStoreFolder(dir), std::cout, strict);
   if (bank::isSourceFolder(dir))
-    return report(bank::checkSource(dir), std::cout);
+    return report(bank::checkSource(dir), std::cout, strict);
   std::cerr << "error: " << dir.generic_string()
             << " is neither a store (no dqtemp1.dll) nor a source (no plans.yaml)\n";
   return 1;
@@ -91,21 +109,29 @@
   CLI::App* buildCmd = cli.add_subcommand("build", "build the store files from a YAML source");
   buildCmd->add_option("SRC", src, "source folder (plans.yaml, ...)")->required();
   buildCmd->add_option("OUT", out, "store folder to write")->required();
-  // Build and export each have their own --force flag.
-  bool buildForce = false;
-  buildCmd->add_flag("--force", buildForce,
+  // Build keeps its flags in options of its own; its --force is not the one of export.
+  BuildOptions buildOptions;
+  buildCmd->add_flag("--force", buildOptions.force,
                      "build over the store files, working files and results in OUT");
+  buildCmd->add_flag("--strict", buildOptions.strict,
+                     "count warnings as errors: a source with any leaves OUT untouched");
 
   std::string store;
   bool force = false;
+  // Shared by export and check, as `dir` and `src` are shared.
+  bool strict = false;
   CLI::App* exportCmd = cli.add_subcommand("export", "write the YAML source of a store");
   exportCmd->add_option("STORE", store, "store folder (dqtemp1.dll, ...)")->required();
   exportCmd->add_option("SRC", src, "source folder to write")->required();
   exportCmd->add_flag("--force", force, "overwrite existing source files");
+  exportCmd->add_flag("--strict", strict,
+                      "exit with 1 on warnings too (SRC is still written when there are no "
+                      "errors)");
 
   std::string dir;
   CLI::App* checkCmd = cli.add_subcommand("check", "check a store or a source folder");
   checkCmd->add_option("DIR", dir, "store or source folder")->required();
+  checkCmd->add_flag("--strict", strict, "exit with 1 on warnings too");
 
   bank::SimulationOptions sim;
   std::string abilities;
@@ -146,18 +172,20 @@
   CLI11_PARSE(cli, argc, argv);
 
   if (*buildCmd)
-    return build(src, out, buildForce);
+    return build(src, out, buildOptions);
   if (*exportCmd) {
     std::vector<Finding> findings = bank::exportStore(store, src, force);
     // Without findings, export succeeds without printing a count; if there are only warnings,
-    // report still returns 0, so "exported" is printed after them.
-    const int status = findings.empty() ? 0 : report(findings, std::cerr);
-    if (status == 0)
+    // report returns 0, or 1 with --strict.
+    const int status = findings.empty() ? 0 : report(findings, std::cerr, strict);
+    // The source is already written when its warnings are known, so "exported" is printed after
+    // them even when --strict makes the status 1.
+    if (!bank::hasErrors(findings))
       std::cout << "exported " << store << " to " << src << "\n";
     return status;
   }
   if (*checkCmd)
-    return check(dir);
+    return check(dir, strict);
   if (*statsCmd)
     return bank::stats(dir, statistics, statsOptions, std::cout, std::cerr);
   // Abilities are parsed only when the option is given; otherwise sim.candidates stays as
